The damaged-image test proves less than it claims. The mislabelled JPEG holds three bytes instead of the intended text, so it never looks like a TIFF. Failed previews are judged by the returned list alone, not by what lies in the temp folder. Fuzzed files that both the probe and the preview refuse are not checked in the scanned list. Please close these gaps, confirm that the TIFF, JPEG and PDF sources are readable before they are damaged, and cover copies cut inside their opening bytes and a TIFF claiming an absurd height. Existing checks must stay.

The test builds good source files, damages them in several ways, runs each result through the probe and the preview maker, and then scans the whole folder. The structure is sound, but several of its checks are weaker than the comments around them suggest. I want to strengthen those checks and add a few kinds of damage that are missing, without dropping anything that is checked today.

The clearest defect is the magic.jpg line. It passes the literal "II*\0 pretending" to m_images.write, whose second parameter is a std::string_view. A string_view built from a character pointer ends at the first NUL, so the file receives only the bytes I, I and *. A TIFF signature needs the fourth byte, which is the NUL itself. The file is therefore a three-byte scrap, while the comment says that it holds the opening bytes of another format.

With a string_view literal, the length comes from the literal and not from a search for NUL. The file then holds 15 bytes: the four signature bytes, a space and the word pretending. Read as a TIFF, the next four bytes are the offset of the first directory, and a space followed by "pre" gives an offset far beyond a 15-byte file. The file must therefore still fail, but now it should fail after being recognised as a TIFF, which is the case the test wants. I prefer the sv suffix to an explicit length because nobody then has to count characters.

The second weakness concerns failed previews. The test only expects preview.files to be empty when preview.result is nonzero. That is the maker's own account of what it did. A conversion that wrote one page, failed on the next and returned an empty list would pass, although a stray file would remain in the temp folder. PreviewMaker promises that a failed conversion leaves none of the files it began, so the test should look at the folder itself.

For that I list the temp folder before and after each preview and require equal listings when the preview failed. I run ImageFolderScan::cleanTemp first, so that PNG files from earlier files, or from the probe, cannot hide a leftover with the same name. I compare two listings instead of demanding an empty folder because cleanTemp deletes only PNG files. If a successful copy has another extension, it stays in both listings and does no harm.

The opposite direction deserves a check too. When a preview succeeds, each name in preview.files should be a regular file in the temp folder. This matters for cut.jpg and for fuzzed copies that happen to stay readable. I do not require the list to be non-empty, because nothing I rely on says that a readable fuzzed file must yield a particular number of previews.

Both folder checks need a temp folder that exists. The constructor only sets m_settings.tempFolder to a path, and nothing beside that line creates the folder. The maker may well create it on demand, but a preview that failed merely because its target folder was absent would look like a correct refusal. Creating it in the constructor removes that doubt for all the files at once.

The third gap is in the scan. An entry is expected to be invalid only when mustFail is true for its name, and mustFail is false for names starting with fz and for cut.jpg. Suppose a fuzzed TIFF gets nonzero codes from both the probe and the preview when handled alone. Under the present lines its row could still say preview-valid and the test would pass. I record such names in a set during the first loop and apply the same EXPECT_FALSE to them in the scan loop.

I record a name only when both codes are nonzero. A file that the probe accepts and the preview refuses, or the reverse, depends on how the scan weighs the two results, and I would have to confirm that before pinning it down. Requiring both matches the standard that the test already sets for files that must fail. The mustFail condition stays beside the new one, so the files checked today are still checked even if one of their codes is unexpectedly zero.

I also want each listed name to have a row. The count alone would be satisfied if one file appeared twice and another were absent. ImageEntry::findRow returns -1 for an unknown name and row 0 is the header, so a result greater than 0 is the right condition.

The sources need a control of their own. If a fixture writer produced an unreadable PDF, cut.pdf would fail for the wrong reason and the test would stay green. ImageLibrary::pageInfo answers this directly: it should return Success, with a page count of 2 for the TIFF, 1 for the JPEG and 2 for the PDF. I use it instead of ImageProbe because the probe also applies the program's acceptance checks, and those are a different question from whether a file is intact. The plot is left out of this control, since the library does not read plots.

The new damage starts with very short copies. The existing cuts keep half or a third of a file, so their signatures are whole. I add TIFF and PDF copies of 1, 4 and 8 bytes, and JPEG copies of 1 and 2 bytes. Eight bytes of a TIFF are just its header, pointing at a directory that is gone, and eight bytes of a PDF are just its version mark. I stop the JPEG at two bytes because a longer piece without a frame header might be treated differently by the copying preview, and I would rather not guess at that.

I also add claims3.tif, 3 pixels wide and 4000000000 high. The existing claims2.tif has the same numbers the other way round, so only the width is tested as the single absurd side. ImageLibrary::MaxSide is 262144 and applies to any side, so the tall file must be refused as well. A check that looked at the width alone would let it through.

These files change the folder count. There are 8 short copies and 1 more claimed size on top of the present 33, which makes 42, and both the listing check and the imageCount check must say so. None of the new names starts with fz or equals cut.jpg, so mustFail already covers them. The comment that breaks down the count and the description at the top have to be updated with the rest.

@@ -3,7 +3,9 @@
  * versions of them: truncated copies, empty files, files holding another format's signature, TIFFs
  * stating huge dimensions, and fuzzed copies. Each file is first probed and previewed alone, then
  * the whole folder is scanned with previews on. A file that must fail needs a nonzero code from
- * both the probe and the preview, and an entry not marked preview-valid.
+ * both the probe and the preview, and an entry not marked preview-valid; the entry of any other
+ * file that both refuse must not be marked either. A failed preview must leave the temp folder as
+ * it was, and a successful one must have written the files it names.
  */
 #include "base/CellGrid.h"
 #include "base/FileSystem.h"
@@ -11,6 +13,7 @@
 #include "base/ScriptedPrompter.h"
 #include "image/ImageEntry.h"
 #include "image/ImageFolderScan.h"
+#include "image/ImageLibrary.h"
 #include "image/ImageProbe.h"
 #include "image/PreviewMaker.h"
 #include "support/ImageFixtures.h"
@@ -18,6 +21,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,8 @@
     BadInputTest() {
         m_settings.dataFolder = m_data.path();
         m_settings.tempFolder = m_data.file("temp");
+        // Made here, so that no preview fails merely because its target folder is missing.
+        m_data.mkdir("temp");
         m_settings.converterPoll = std::chrono::milliseconds(10);
         m_settings.extensions = ImageTypeDetector::splitExtensions("TIF/TIFF/JPG/JPEG/PDF/PLT");
     }
@@ -46,6 +55,14 @@
     // rfind("fz", 0) is 0 only when the name starts with fz, so every file fails except fuzzed
     // copies and cut.jpg.
     return name.rfind("fz", 0) != 0 && name != "cut.jpg";
+}
+
+// A source must be readable itself: a damaged copy of a file that never worked proves nothing.
+void expectReadable(const std::string& path, int pages) {
+    ImageLibrary::PageInfo info;
+    const int result = ImageLibrary::pageInfo(files::native(path).string(), 1, info);
+    EXPECT_EQ(result, static_cast<int>(ImageLibrary::Success)) << path;
+    EXPECT_EQ(info.pageCount, pages) << path;
 }
 
 } // namespace
@@ -64,23 +81,37 @@
     ImageFixtures::writePdf(pdf, 2, 595.0, 842.0);
     const std::string plot = m_sources.file("s.plt");
     ScanFixtures::writePlot(plot, 2);
+    expectReadable(tiff, 2);
+    expectReadable(jpeg, 1);
+    expectReadable(pdf, 2);
 
     const std::string dir = m_images.path();
     // Truncated to half of the TIFF, a third of the JPEG and half of the PDF.
     ImageFixtures::writeTruncatedCopy(tiff, dir + "/cut.tif", ImageFixtures::fileSize(tiff) / 2);
     ImageFixtures::writeTruncatedCopy(jpeg, dir + "/cut.jpg", ImageFixtures::fileSize(jpeg) / 3);
     ImageFixtures::writeTruncatedCopy(pdf, dir + "/cut.pdf", ImageFixtures::fileSize(pdf) / 2);
+    // Copies that end inside the opening bytes of their format, before any page is described.
+    for (const std::size_t keep : {1u, 4u, 8u}) {
+        const std::string stub = dir + "/stub" + std::to_string(keep);
+        ImageFixtures::writeTruncatedCopy(tiff, stub + ".tif", keep);
+        ImageFixtures::writeTruncatedCopy(pdf, stub + ".pdf", keep);
+    }
+    ImageFixtures::writeTruncatedCopy(jpeg, dir + "/stub1.jpg", 1);
+    ImageFixtures::writeTruncatedCopy(jpeg, dir + "/stub2.jpg", 2);
     m_images.write("zero.tif", "");
     m_images.write("zero.jpg", "");
     m_images.write("zero.pdf", "");
     m_images.write("zero.plt", "");
     // Each holds the opening bytes of a format other than the one its extension names.
     m_images.write("magic.tif", "%PDF-1.4 pretending");
-    m_images.write("magic.jpg", "II*\0 pretending");
+    // The TIFF signature includes a NUL, so the text needs a length of its own.
+    using namespace std::string_view_literals;
+    m_images.write("magic.jpg", "II*\0 pretending"sv);
     m_images.write("magic.pdf", "\xff\xd8\xff pretending");
-    // TIFFs whose headers state huge dimensions.
+    // TIFFs whose headers state huge dimensions: both sides, the width alone, the height alone.
     ImageFixtures::writeClaimedSizeTiff(dir + "/claims.tif", 250000, 250000);
     ImageFixtures::writeClaimedSizeTiff(dir + "/claims2.tif", 4000000000u, 3);
+    ImageFixtures::writeClaimedSizeTiff(dir + "/claims3.tif", 3, 4000000000u);
     ScanFixtures::fuzzedCopies(tiff, dir, "fz", "tif", 6, 12, 8, 11);
     ScanFixtures::fuzzedCopies(jpeg, dir, "fz", "jpg", 6, 12, 4, 12);
     ScanFixtures::fuzzedCopies(pdf, dir, "fz", "pdf", 6, 12, 9, 13);
@@ -91,21 +122,36 @@
     ScriptedPrompter prompter;
     const PreviewMaker maker(m_settings, &view, &prompter);
     const auto listed = files::listFolder(dir);
-    // 33 files: 3 cut, 4 empty, 3 mislabelled, 2 with stated sizes, and the other 21 from the
-    // fuzzed copies.
-    ASSERT_EQ(listed.size(), 33u);
+    // 42 files: 3 cut, 8 cut inside their opening bytes, 4 empty, 3 mislabelled, 3 with stated
+    // sizes, and the other 21 from the fuzzed copies.
+    ASSERT_EQ(listed.size(), 42u);
+    // The files that both the probe and the preview refuse, fuzzed ones included.
+    std::set<std::string> refused;
     for (const std::string& name : listed) {
         const auto type = ImageTypeDetector::detect(name, m_settings.extensions);
         ASSERT_TRUE(type) << name;
         const ImageFacts facts = inspector.inspect(dir + "/" + name, *type);
+        // Earlier previews go first, so that they cannot hide a file this one leaves behind.
+        ImageFolderScan::cleanTemp(m_settings.tempFolder);
+        const auto before = files::listFolder(m_settings.tempFolder);
         const PreviewResult preview = maker.make(dir + "/" + name, *type);
         if (mustFail(name)) {
             EXPECT_NE(facts.result, 0) << name;
             EXPECT_NE(preview.result, 0) << name;
         }
-        // A failed preview must leave no preview files behind.
+        if (facts.result != 0 && preview.result != 0) {
+            refused.insert(name);
+        }
+        // A failed preview must leave no preview files behind, neither named nor in the folder;
+        // a successful one must have written each file it names.
         if (preview.result != 0) {
             EXPECT_TRUE(preview.files.empty()) << name;
+            EXPECT_EQ(files::listFolder(m_settings.tempFolder), before) << name;
+        } else {
+            for (const std::string& file : preview.files) {
+                EXPECT_TRUE(files::isRegularFile(files::join(m_settings.tempFolder, file)))
+                    << name << ": " << file;
+            }
         }
         // Result code 1 is rejected for every file, readable or not.
         EXPECT_NE(facts.result, 1) << name;
@@ -116,10 +162,15 @@
     ImageFolderScan scan(grid, view, prompter);
     m_settings.loadPreview = true;
     ASSERT_TRUE(scan.scan(dir, m_settings, ImageFolderScan::Mode::Reload));
-    ASSERT_EQ(scan.imageCount(), 33);
+    ASSERT_EQ(scan.imageCount(), 42);
+    // Each file has a row of its own below the header, however damaged it is.
+    for (const std::string& name : listed) {
+        EXPECT_GT(ImageEntry::findRow(grid, name), 0) << name;
+    }
     for (int row = 1; row < grid.rows(); ++row) {
         const ImageEntry e = ImageEntry::read(grid, row);
-        if (mustFail(e.fileName)) {
+        // A file refused alone must not turn valid in the scan.
+        if (mustFail(e.fileName) || refused.contains(e.fileName)) {
             EXPECT_FALSE(e.previewValid) << e.fileName;
         }
         // Every entry must carry a type, broken files included.
